The non-finite audio tests place the hostile burst in one spot, the middle of a single block, and the engine runs use only downward compression with a fully wet mix. A fault that appears with one bad sample at a block edge or in the second channel, with repeated bursts, with upward or expanding curves, or with a partly dry mix would go unnoticed. Please cover these cases. For a block longer than the prepared size, pin down the pieces before and after the muted one exactly. Also cover a burst that arrives while the processor is bypassed: meters must hold, and later output must be finite.

The engine promises that a piece which leaves NaN or infinity in its state comes out silent, and that the next piece starts as if from silence. The present test checks this well, but only for one shape of signal. `signalWith` writes 60 samples from `burstStart`, which is 100, into block `burstBlock`, which is 4. The bad samples therefore always sit at indices 1124 to 1183, with plenty of the block left after them.

That position is the easy one. A bad sample in the middle of a block has many later samples in which to poison the filters and the output. A bad sample at index 1279, the last of block 4, has none. With look-ahead, it is the state carried into block 5 and not the output of block 4 that reveals it, so this is the case that tells a state check from a check of the output. The first sample of a block is the other edge and deserves the same treatment.

The channel matters as well. The one asymmetric burst puts NaN in channel 0 and 0.5 in channel 1, so nothing shows that a fault in channel 1 alone is caught. I cannot simply mirror that entry in `bursts`, because the mono mode would then receive an ordinary 0.5 and rightly not be muted. Looping over the channels that a mode really has avoids this, so the single-sample test writes into `badChannel` below `mode.channels`.

The modes have a similar blind spot. `paramsFor` sets link, FISHY, look-ahead and threshold, and everything else stays at the record's defaults, which the published parameters give as fully wet, COMPRESS and DOWN. The engine keeps a dry signal and, with the clipper on and a mix that is not fully wet, passes it through a second set of clipper filters with their own state. If a burst survived there, no present engine case would hear it. I give `Mode` a wet amount and the two curve switches. Their default initialisers are the values in force today, so the six existing rows keep their meaning.

The five new rows cover a half-dry mix without and with the clipper, a mono half-dry mix, unlinked upward expansion, and linked upward compression in FISHY mode. The mute itself does not depend on these settings, because the detector crossover sees the undelayed input whatever the curve or the mix is. The silent-block expectation therefore holds for them too. The parameters stay constant during a run, so no glide separates the recovered engine from a new one.

Repetition is the remaining gap in the engine runs. With one burst per run, nothing shows that the engine recovers twice, or that a hit on its very first block is handled. I let `signalWith` take the blocks to hit, with block 4 as the default so that the processor tests get exactly the signal they get now. The new case hits blocks 0, 1, 5 and 7. This gives a hit on the first block, two hits in a row, and a single clean block between two hits.

All these cases ask the same question, so copying the comparison loop would be the wrong way to add them. I move it into `expectFreshStartAfterEachHit`, which runs the engine, expects silence and a zero gain change in each hit block, and replaces the reference engine by a new one after it. In the other blocks the samples must be equal exactly and the nine block results finite. The existing test then becomes one call and gets slightly stricter, because the blocks before the burst are compared as well.

I build the reference as a new `DynamicsEngine` each time rather than calling `reset()` on the old one. The engine under test probably relies on the same reset for its recovery, so a reference made that way could share its mistake. A new object cannot carry anything over.

Take the bad sample at the end of block 4 in channel 1 as an example. The present lines never produce that input. Under the new lines, block 4 must have magnitude 0 and `weightedGainChangeDb` 0, and block 5 must equal the first block of a new engine, sample by sample. If only the output were inspected and the state kept, block 5 would contain NaN, and `ASSERT_EQ` fails on NaN because NaN equals nothing.

The long-block test has a bad sample at 70 in a block of 256 that runs in pieces of 64. It checks that samples 64 to 127 are silent and that the rest is finite and audible. Finite and audible is weaker than correct, and the first piece is not checked at all. I try positions 64, 70 and 127, the two ends and the inside of the second piece. Samples 0 to 63 must match an undisturbed engine, and samples 128 to 255 must match a fresh one that is given the same part of the sine. The present checks on silence, finiteness and magnitude stay.

Bypass is a separate path, and the header documents it: the input comes out delayed by the look-ahead, and the meters and the gain change keep their last readings. A burst in bypass therefore goes into the look-ahead history. At 48 kHz and 5 ms the delay is 240 samples, so indices 1124 to 1183 come out at 1364 to 1423. That is inside block 5, the first one processed after bypass.

For this case I assert what a host can observe. The nine readings are identical before and after the bypassed block, the output and the readings are finite in every processed block, and the last block is audible. I make no claim about the bypassed block's own samples. A pure delay may hand the bad values straight through, and the documentation does not promise otherwise. The last-block check guards against an engine that stays finite only by staying muted.

One detail of the shared helpers needs care. A fatal assertion inside a helper leaves only that helper, so a mismatch would otherwise be followed by a failure for each later block. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first differing sample ends the test. The new code also needs `<algorithm>` for `std::find` and `<memory>` for the replaceable reference engine.

@@ -1,6 +1,8 @@
 // Hostile input: NaN, infinity and finite values so large that the filters overflow. Whatever
 // comes in, the engine, the meters and the processor are finite again one block after it
-// stops, and parameter values a host sends as NaN count as the parameter's default.
+// stops, and parameter values a host sends as NaN count as the parameter's default. A burst
+// during bypass leaves the meters as they were, and the output is finite from the first
+// processed block on, although the look-ahead history still holds the burst.
 
 #include "processor/DynamicsEngine.h"
 #include "processor/LevelMeter.h"
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,8 +46,8 @@
         { "NaN in channel 0 only", [] (int, int channel) { return channel == 0 ? notANumber : 0.5f; } },
     };
 
-    /** Noise in both channels, with the burst written over part of block `burstBlock`. */
-    std::vector<std::vector<float>> signalWith (const Burst& burst)
+    /** Noise in both channels, the same on every call. */
+    std::vector<std::vector<float>> noise()
     {
         std::mt19937 generator (7);
         std::uniform_real_distribution<float> uniform (-0.7f, 0.7f);
@@ -51,10 +55,17 @@
         for (auto& channel : signal)
             for (auto& x : channel)
                 x = uniform (generator);
-
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < burstLength; ++n)
-                signal[(size_t) c][(size_t) (burstBlock * blockSize + burstStart + n)] = burst.sample (n, c);
+        return signal;
+    }
+
+    /** The noise, with the burst written over part of each block in `hitBlocks`. */
+    std::vector<std::vector<float>> signalWith (const Burst& burst, const std::vector<int>& hitBlocks = { burstBlock })
+    {
+        auto signal = noise();
+        for (int block : hitBlocks)
+            for (int c = 0; c < 2; ++c)
+                for (int n = 0; n < burstLength; ++n)
+                    signal[(size_t) c][(size_t) (block * blockSize + burstStart + n)] = burst.sample (n, c);
         return signal;
     }
 
@@ -73,6 +84,8 @@
         bool stereoLink, fishy, softClip;
         float lookaheadMs;
         int channels;
+        float wet = 1.0f;
+        bool expand = false, upward = false;
     };
 
     const Mode modes[] = {
@@ -82,6 +95,11 @@
         { "unlinked", false, false, true, 0.0f, 2 },
         { "unlinked FISHY, look-ahead 5 ms", false, true, true, 5.0f, 2 },
         { "mono, look-ahead 2 ms", true, false, true, 2.0f, 1 },
+        { "linked, half dry", true, false, false, 0.0f, 2, 0.5f },
+        { "linked, look-ahead 5 ms, soft clip, half dry", true, false, true, 5.0f, 2, 0.5f },
+        { "mono, soft clip, half dry", true, false, true, 0.0f, 1, 0.5f },
+        { "unlinked EXPAND UP", false, false, true, 0.0f, 2, 1.0f, true, true },
+        { "linked FISHY COMPRESS UP, look-ahead 2 ms, mostly dry", true, true, true, 2.0f, 2, 0.3f, false, true },
     };
 
     DynamicsParams paramsFor (const Mode& mode)
@@ -91,6 +109,9 @@
         p.fishy = mode.fishy;
         p.lookaheadMs = mode.lookaheadMs;
         p.thresholdDb = -30.0f;
+        p.wet = mode.wet;
+        p.expand = mode.expand;
+        p.upward = mode.upward;
         return p;
     }
 
@@ -101,6 +122,51 @@
             buffer.copyFrom (c, 0, signal[(size_t) c].data() + block * blockSize, blockSize);
         return buffer;
     }
+
+    /** The first samples of `actual`, as many as `expected` holds, are exactly those of `expected`. */
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+    }
+
+    /** Runs an engine over the signal: the blocks in `hitBlocks` must come out silent, and
+        every other block exactly as from an engine that was new after the last hit. */
+    void expectFreshStartAfterEachHit (const std::vector<std::vector<float>>& signal, const std::vector<int>& hitBlocks, const Mode& mode)
+    {
+        const auto params = paramsFor (mode);
+        const auto newEngine = [] {
+            auto engine = std::make_unique<DynamicsEngine>();
+            engine->prepare (rate, blockSize);
+            return engine;
+        };
+        const auto engine = newEngine();
+        auto fresh = newEngine();
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            auto buffer = blockOf (signal, mode.channels, b);
+            engine->process (buffer, params, mode.softClip);
+
+            if (std::find (hitBlocks.begin(), hitBlocks.end(), b) != hitBlocks.end())
+            {
+                EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f) << "block " << b;
+                EXPECT_EQ (engine->weightedGainChangeDb, 0.0f) << "block " << b;
+                fresh = newEngine();
+                continue;
+            }
+
+            auto expected = blockOf (signal, mode.channels, b);
+            fresh->process (expected, params, mode.softClip);
+            ASSERT_NO_FATAL_FAILURE (expectSameSamples (buffer, expected)) << "block " << b;
+
+            for (float result : { engine->inputRms, engine->lowRms, engine->highRms, engine->outputRms, engine->inputPeak,
+                                  engine->lowPeak, engine->highPeak, engine->outputPeak, engine->weightedGainChangeDb })
+                EXPECT_TRUE (std::isfinite (result)) << "block " << b;
+        }
+    }
 }
 
 // The block that holds the burst comes out silent, and from the next block on the output is
@@ -114,38 +180,43 @@
         for (const auto& burst : bursts)
         {
             SCOPED_TRACE (std::string (mode.name) + ", " + burst.name);
-            const auto signal = signalWith (burst);
-            const auto params = paramsFor (mode);
-
-            DynamicsEngine engine, fresh;
-            engine.prepare (rate, blockSize);
-            fresh.prepare (rate, blockSize);
-
-            for (int b = 0; b < blocks; ++b)
-            {
-                auto buffer = blockOf (signal, mode.channels, b);
-                engine.process (buffer, params, mode.softClip);
-
-                if (b == burstBlock)
+            ASSERT_NO_FATAL_FAILURE (expectFreshStartAfterEachHit (signalWith (burst), { burstBlock }, mode));
+        }
+    }
+}
+
+// One bad sample in one channel is enough. As a block's last sample it has no later sample to
+// show up in, only the state that is carried into the next block.
+TEST (NonFiniteAudio, EngineCatchesOneBadSampleAtEitherEndOfABlockInAnyChannel)
+{
+    juce::ScopedNoDenormals noDenormals;
+
+    for (const auto& mode : modes)
+        for (int badChannel = 0; badChannel < mode.channels; ++badChannel)
+            for (int position : { 0, blockSize - 1 })
+                for (float badSample : { notANumber, inf })
                 {
-                    EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f);
-                    EXPECT_EQ (engine.weightedGainChangeDb, 0.0f);
+                    SCOPED_TRACE (testing::Message() << mode.name << ", " << badSample << " in channel " << badChannel
+                                                     << " at sample " << position);
+                    auto signal = noise();
+                    signal[(size_t) badChannel][(size_t) (burstBlock * blockSize + position)] = badSample;
+                    ASSERT_NO_FATAL_FAILURE (expectFreshStartAfterEachHit (signal, { burstBlock }, mode));
                 }
-                else if (b > burstBlock)
-                {
-                    auto expected = blockOf (signal, mode.channels, b);
-                    fresh.process (expected, params, mode.softClip);
-                    for (int c = 0; c < mode.channels; ++c)
-                        for (int i = 0; i < blockSize; ++i)
-                            ASSERT_EQ (buffer.getSample (c, i), expected.getSample (c, i)) << "block " << b << ", sample " << i;
-
-                    for (float result : { engine.inputRms, engine.lowRms, engine.highRms, engine.outputRms, engine.inputPeak,
-                                          engine.lowPeak, engine.highPeak, engine.outputPeak, engine.weightedGainChangeDb })
-                        EXPECT_TRUE (std::isfinite (result)) << "block " << b;
-                }
-            }
-        }
-    }
+}
+
+// The recovery works again and again: from a burst in the very first block, from bursts in
+// two blocks running, and from two bursts with a single clean block between them.
+TEST (NonFiniteAudio, EngineStartsAgainAfterEachOfSeveralBursts)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const std::vector<int> hitBlocks { 0, 1, 5, 7 };
+
+    for (const auto& mode : modes)
+        for (const auto& burst : bursts)
+        {
+            SCOPED_TRACE (std::string (mode.name) + ", " + burst.name);
+            ASSERT_NO_FATAL_FAILURE (expectFreshStartAfterEachHit (signalWith (burst, hitBlocks), hitBlocks, mode));
+        }
 }
 
 // A block longer than the prepared size runs in pieces; only the piece that held the burst is
@@ -153,22 +224,42 @@
 TEST (NonFiniteAudio, EngineRecoversWithinTheNextPieceOfALongBlock)
 {
     juce::ScopedNoDenormals noDenormals;
-    DynamicsEngine engine;
-    engine.prepare (rate, 64);
-
-    juce::AudioBuffer<float> buffer (2, 256);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (c, i, i == 70 ? notANumber : 0.25f * std::sin (0.05f * (float) i));
-
     DynamicsParams params;
     params.lookaheadMs = 1.0f;
-    engine.process (buffer, params, true);
-
-    EXPECT_EQ (buffer.getMagnitude (64, 64), 0.0f);
-    juce::AudioBuffer<float> rest (buffer.getArrayOfWritePointers(), 2, 128, 128);
-    EXPECT_TRUE (allFiniteIn (rest));
-    EXPECT_GT (rest.getMagnitude (0, 128), 0.0f);
+
+    const auto sine = [] (int start, int length) {
+        juce::AudioBuffer<float> buffer (2, length);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (c, i, 0.25f * std::sin (0.05f * (float) (start + i)));
+        return buffer;
+    };
+
+    for (int badPosition : { 64, 70, 127 }) // first, inner and last sample of the second piece
+    {
+        SCOPED_TRACE (testing::Message() << "NaN at sample " << badPosition);
+        DynamicsEngine engine, undisturbed, fresh;
+        for (auto* e : { &engine, &undisturbed, &fresh })
+            e->prepare (rate, 64);
+
+        auto buffer = sine (0, 256);
+        for (int c = 0; c < 2; ++c)
+            buffer.setSample (c, badPosition, notANumber);
+        engine.process (buffer, params, true);
+
+        auto before = sine (0, 64);
+        undisturbed.process (before, params, true);
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (buffer, before));
+
+        EXPECT_EQ (buffer.getMagnitude (64, 64), 0.0f);
+        juce::AudioBuffer<float> rest (buffer.getArrayOfWritePointers(), 2, 128, 128);
+        EXPECT_TRUE (allFiniteIn (rest));
+        EXPECT_GT (rest.getMagnitude (0, 128), 0.0f);
+
+        auto after = sine (128, 128);
+        fresh.process (after, params, true);
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (rest, after));
+    }
 }
 
 // A meter fed NaN, infinite or huge figures stays within its scale: NaN reads as the floor,
@@ -242,6 +333,52 @@
             for (const auto& meter : processor.meters)
                 EXPECT_TRUE (std::isfinite (meter.levelDb.load()) && std::isfinite (meter.peakDb.load())) << "block " << b;
             EXPECT_TRUE (std::isfinite (processor.gainChangeDb.load())) << "block " << b;
+        }
+    }
+}
+
+// A burst that arrives in a bypassed block does not touch the meters or the gain change. It
+// stays in the look-ahead history and comes out 5 ms later, in the first block processed
+// after bypass; the output is finite there too, and the signal comes back.
+TEST (NonFiniteAudio, BurstDuringBypassLeavesTheMetersAloneAndTheNextBlocksFinite)
+{
+    const auto readingsOf = [] (const QuenlowAudioProcessor& processor) {
+        std::vector<float> readings { processor.gainChangeDb.load() };
+        for (const auto& meter : processor.meters)
+        {
+            readings.push_back (meter.levelDb.load());
+            readings.push_back (meter.peakDb.load());
+        }
+        return readings;
+    };
+
+    for (const auto& burst : bursts)
+    {
+        SCOPED_TRACE (burst.name);
+        QuenlowAudioProcessor processor;
+        processor.parameters.getParameter ("lookahead")->setValueNotifyingHost (0.25f); // 5 ms
+        processor.setRateAndBufferSizeDetails (rate, blockSize);
+        processor.prepareToPlay (rate, blockSize);
+        juce::MidiBuffer midi;
+        const auto signal = signalWith (burst);
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            auto buffer = blockOf (signal, 2, b);
+            if (b == burstBlock)
+            {
+                const auto before = readingsOf (processor);
+                processor.processBlockBypassed (buffer, midi);
+                EXPECT_EQ (readingsOf (processor), before);
+                continue;
+            }
+
+            processor.processBlock (buffer, midi);
+            EXPECT_TRUE (allFiniteIn (buffer)) << "block " << b;
+            for (float reading : readingsOf (processor))
+                EXPECT_TRUE (std::isfinite (reading)) << "block " << b;
+            if (b == blocks - 1)
+                EXPECT_GT (buffer.getMagnitude (0, blockSize), 0.0f);
         }
     }
 }
